Redrawing the sheet, glyph and palette views does more work than the pictures need. When a bitmap is enlarged, a view row that shows the same source row as the one above is still looked up pixel by pixel. Drawing a frame visits the inside of its rectangle as well. The width marker of the glyph view also has its own copy of the outline and clipping rules, so a change to one can miss the other. Please rework this drawing so that it avoids the wasted work and states those rules once. The resulting pictures must stay pixel for pixel what they are today.

The drawing code has three kinds of work in it: scaling an indexed bitmap to the 256 x 256 view, filling solid areas, and drawing frames over the result. Each is written as its own loop with its own bounds. The pictures are right as they stand, so my aim is to do less work per redraw and to have the frame geometry in one place, without altering a single pixel.

I start with ScaleToView. It maps view row y to source row y * Height / 256 and then translates all 256 columns through sourceX and the colour table. When Height is below 256, neighbouring view rows share a source row, and the loop translates that row again each time. A glyph cell 8 pixels high shows each source row 32 times, so 65536 lookups produce only 8 different view rows.

The mapping never decreases as y grows, so equal source rows are always adjacent. It is therefore enough to remember which source row the view row above shows. If the current one is the same, I copy the finished 256 pixels from directly above. For the 8-pixel cell this leaves 8 translated rows, which is 2048 lookups, and 248 row copies. For a 64-pixel cell it leaves 64 translated rows and 192 copies.

A bitmap 256 rows high or higher never repeats a source row, so it takes the old path plus one integer comparison per row. The initial value has to be something no source row can equal. I use -1, because y * Height / 256 is never negative. That also means view row 0 is always translated, so the copy from target - ViewSize never reads before the picture.

I considered grouping columns in the same way, since source pixels repeat horizontally too. That would need run lengths for widths that do not divide 256, and a shrinking sheet would gain nothing from it. Row copying gives most of the saving for a few lines, so I leave the column loop alone.

The second part is ForFrame. It walks every pixel of the clipped rectangle and asks for each one whether it is on an edge. For the one-pixel outline of a 16 x 16 sheet square it visits 256 pixels and changes 60. A frame is really four solid bands: the full-width top and bottom, and the left and right sides between them. With a helper that applies an operation to one clipped rectangle, ForFrame becomes four calls, and the interior is not visited.

The bands must not overlap, and this is the point I want to be most careful about. The palette strip passes Invert, which is an XOR, so a pixel visited twice would return to its old colour and leave holes at the corners. The present loop visits each pixel once by construction. I keep that property by ending the side bands where the top and bottom bands begin, and by limiting the inner edges so that they never cross when the frame is thicker than half the rectangle.

Clipping needs the same care. The present edge tests use the unclipped rectangle, so a frame that starts at column -1 with thickness 3 shows two columns, 0 and 1. If I clipped the rectangle first and split it afterwards, the visible side would become three columns wide. So ForFrame splits the unclipped rectangle, and each band is clipped on its own just before it is drawn. An empty result has to return before the row address is taken, because a band wholly to the right of the picture has no valid first pixel.

The width marker in RenderGlyphView repeats the frame logic by hand: its onOutline condition is the ForFrame test with thickness 2, and the other branch inverts the inside. I express it as a red frame on the marker rectangle and an inversion of that rectangle shrunk by the outline on every side. The two areas are disjoint, so it does not matter which comes first, and the red pixels do not get inverted.

Take a zoom of 8 and a glyph width of 5. Under the present lines the marker covers columns 40 to 47; columns 40, 41, 46 and 47 and rows 0, 1, 254 and 255 are red, and columns 42 to 45 in rows 2 to 253 are inverted. In the new form the marker is the rectangle from (40, 0) to (48, 256), the frame takes the same outer two pixels, and the shrunk rectangle runs from (42, 2) to (46, 254). These are the same pixels.

With a zoom of 4 and a width of 10 the marker covers columns 40 to 43. Every pixel satisfies onOutline today, so the column is solid red. In the new form the left and right bands are columns 40 to 41 and 42 to 43, and the shrunk rectangle is empty because both its sides are at 42, so the result is again solid red. The early return for left >= ViewSize is no longer needed either: every rectangle that starts at or beyond column 256 clips to nothing.

In the palette strip the order matters more than the shapes. The frame of the selected square is drawn right after that square is filled, and the next square then paints over its bottom row. I keep that sequence inside the same loop. For square 5 the frame rectangle is still columns -1 to 16 and rows 79 to 96, that is, the square grown by one pixel on every side. An index that matches no square still frames nothing, because the comparison with i is unchanged.

An alternative would be to pass plain left, top, right and bottom integers to the new helper, as ForFrame does today. With fill, frame, grow and clip all working on the same four numbers, that means long lists of ints that are easy to swap. A small rectangle type local to this file's unnamed namespace reads better and costs nothing outside it. Both the Qt and the Win32 front ends call the three render functions, and their signatures stay as they are, so no caller has to change.

Tests should compare whole pictures, not samples. I would pin the glyph view for cell sizes 8, 16, 32 and 64 with widths of 0, a middle value and the full cell, since these cover repeated rows, the solid red marker and the missing marker. For the palette strip, selections 0, 5, 15 and 16 cover the clipped top, the overpainted bottom row, the clipped bottom and no frame. For the sheet, cells 0, 35 and 255 cover both corners and the middle, and a 1024-pixel sheet covers shrinking, where no row is copied.

@@ -3,7 +3,7 @@
  * records are first copied into 8-bit indexed bitmaps: the sheet of up to 256 cells, or a single
  * cell. ScaleToView maps such a bitmap through its colour table onto a 256 x 256 picture of
  * 0xFFRRGGBB pixels. The sheet, glyph and palette renderers then draw outlines, markers or
- * inverted frames over it with ForFrame or per-pixel loops. The text helpers format the status
+ * inverted frames over it with ForRect and ForFrame. The text helpers format the status
  * panels and the caption, and SheetGlyphAt turns a click on the sheet back into a glyph number.
  */
 #include "glyphon/core/view_render.h"
@@ -30,6 +30,34 @@
 // XOR with this mask flips red, green and blue and leaves alpha at 0xFF, so inverting a pixel
 // twice gives it back.
 constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
+
+// The view pixels [Left, Right) x [Top, Bottom). A rectangle may reach beyond the picture, and it
+// is empty when Right is not above Left or Bottom is not above Top.
+struct TViewRect {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The square with its top left pixel at (left, top).
+TViewRect SquareAt(int left, int top, int side)
+{
+    return {left, top, left + side, top + side};
+}
+
+// The rectangle with every side moved outwards by margin pixels, or inwards for a negative one.
+TViewRect Grown(const TViewRect& rect, int margin)
+{
+    return {rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin};
+}
+
+// The part of the rectangle that lies on the picture.
+TViewRect Clipped(const TViewRect& rect, const TRgbImage& image)
+{
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, image.Width),
+            std::min(rect.Bottom, image.Height)};
+}
 
 // The shown pixel of every colour index of a bitmap.
 std::array<std::uint32_t, 256> ShownColours(const TBitmap8& bitmap)
@@ -64,10 +92,20 @@
     for (int x = 0; x < ViewSize; ++x) {
         sourceX[static_cast<std::size_t>(x)] = x * bitmap.Width() / ViewSize;
     }
+    // The source row that the view row above shows; -1 before the first row, which no row equals.
+    int shownRow = -1;
     for (int y = 0; y < ViewSize; ++y) {
         // Integer division rounds down, so y < 256 always gives a source row below Height.
-        const auto row = bitmap.Row(y * bitmap.Height() / ViewSize);
+        const int sourceY = y * bitmap.Height() / ViewSize;
         std::uint32_t* target = &out.At(0, y);
+        // Source rows never go back as y grows, so view rows that share one are neighbours. With
+        // a height of 8, each source row is translated once and copied 31 times.
+        if (sourceY == shownRow) {
+            std::copy_n(target - ViewSize, ViewSize, target);
+            continue;
+        }
+        shownRow = sourceY;
+        const auto row = bitmap.Row(sourceY);
         for (int x = 0; x < ViewSize; ++x) {
             target[x] =
                 colours[row[static_cast<std::size_t>(sourceX[static_cast<std::size_t>(x)])]];
@@ -80,22 +118,45 @@
     pixel ^= RgbMask;
 }
 
-// Applies op to every pixel of the frame of width thickness whose outer edge is the rectangle
-// [left, right) x [top, bottom), clipped to the picture.
+// The operation that sets a pixel to colour.
+auto PaintWith(std::uint32_t colour)
+{
+    return [colour](std::uint32_t& pixel) { pixel = colour; };
+}
+
+// Applies op once to every pixel of the rectangle, clipped to the picture.
 template <typename TOp>
-void ForFrame(TRgbImage& image, int left, int top, int right, int bottom, int thickness, TOp op)
-{
-    for (int y = std::max(top, 0); y < std::min(bottom, image.Height); ++y) {
-        // The edge tests use the unclipped rectangle, so a frame that runs off the picture keeps
-        // its full thickness on the visible sides. For left = -1 and thickness 3, columns -1 to 1
-        // are edge, and of these only 0 and 1 are drawn.
-        const bool edgeRow = y < top + thickness || y >= bottom - thickness;
-        for (int x = std::max(left, 0); x < std::min(right, image.Width); ++x) {
-            if (edgeRow || x < left + thickness || x >= right - thickness) {
-                op(image.At(x, y));
-            }
-        }
-    }
+void ForRect(TRgbImage& image, const TViewRect& rect, TOp op)
+{
+    const TViewRect shown = Clipped(rect, image);
+    // A rectangle beside the picture has no first pixel whose address could be taken.
+    if (shown.Left >= shown.Right) {
+        return;
+    }
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        std::uint32_t* first = &image.At(shown.Left, y);
+        std::for_each(first, first + (shown.Right - shown.Left), op);
+    }
+}
+
+// Applies op once to every pixel of the frame of width thickness whose outer edge is rect, clipped
+// to the picture. The pixels inside the frame are not visited.
+template <typename TOp>
+void ForFrame(TRgbImage& image, const TViewRect& rect, int thickness, TOp op)
+{
+    // The bands are cut from the unclipped rectangle, so a frame that runs off the picture keeps
+    // its full thickness on the visible sides. For Left = -1 and thickness 3, the left band is
+    // columns -1 to 1, and of these only 0 and 1 are drawn.
+    // The inner edges never cross, so the bands do not overlap even when the frame is thicker than
+    // half the rectangle. An overlap would invert a pixel twice and so leave it as it was.
+    const int innerLeft = std::min(rect.Left + thickness, rect.Right);
+    const int innerRight = std::max(rect.Right - thickness, innerLeft);
+    const int innerTop = std::min(rect.Top + thickness, rect.Bottom);
+    const int innerBottom = std::max(rect.Bottom - thickness, innerTop);
+    ForRect(image, {rect.Left, rect.Top, rect.Right, innerTop}, op);
+    ForRect(image, {rect.Left, innerTop, innerLeft, innerBottom}, op);
+    ForRect(image, {innerRight, innerTop, rect.Right, innerBottom}, op);
+    ForRect(image, {rect.Left, innerBottom, rect.Right, rect.Bottom}, op);
 }
 
 } // namespace
@@ -149,10 +210,9 @@
     // Each cell is 256 / 16 = 16 view pixels square, whatever the cell size in the bitmap. Cell 35
     // is framed from (48, 32) to (64, 48).
     const int square = ViewSize / SheetCells;
-    const int left = (outlinedCell % SheetCells) * square;
-    const int top = (outlinedCell / SheetCells) * square;
-    ForFrame(out, left, top, left + square, top + square, 1,
-             [](std::uint32_t& pixel) { pixel = White; });
+    const TViewRect outlined = SquareAt((outlinedCell % SheetCells) * square,
+                                        (outlinedCell / SheetCells) * square, square);
+    ForFrame(out, outlined, 1, PaintWith(White));
 }
 
 void RenderGlyphView(const TBitmap8& cell, int glyphWidth, TRgbImage& out)
@@ -166,23 +226,12 @@
     // and a width of 5, it covers view columns 40 to 47. A width that reaches the view's right
     // edge gets no marker.
     const int left = glyphWidth * zoom;
-    if (left >= ViewSize) {
-        return;
-    }
+    const TViewRect marker{left, 0, left + zoom, ViewSize};
+    // The two outer rows and columns of the marker are red, and the rest is inverted. With a zoom
+    // of 4 or less, nothing is left inside the outline, so the column is solid red.
     constexpr int outline = 2;
-    for (int y = 0; y < ViewSize; ++y) {
-        for (int x = left; x < std::min(left + zoom, ViewSize); ++x) {
-            // The two outer rows and columns of the marker are red, and the rest is inverted. With
-            // a zoom of 4 or less, every marker pixel is outline, so the column is solid red.
-            const bool onOutline = y < outline || y >= ViewSize - outline || x < left + outline ||
-                                   x >= left + zoom - outline;
-            if (onOutline) {
-                out.At(x, y) = Red;
-            } else {
-                Invert(out.At(x, y));
-            }
-        }
-    }
+    ForFrame(out, marker, outline, PaintWith(Red));
+    ForRect(out, Grown(marker, -outline), Invert);
 }
 
 void RenderPaletteStrip(const fontdata::TFontPalette& palette, int selectedColour, TRgbImage& out)
@@ -190,18 +239,15 @@
     out.Resize(PaletteSquareSize, PaletteSquareSize * fontdata::FontPaletteSize);
     for (int i = 0; i < fontdata::FontPaletteSize; ++i) {
         const std::uint32_t colour = ToRgbPixel(palette[static_cast<std::size_t>(i)]);
-        const int top = i * PaletteSquareSize;
-        for (int y = top; y < top + PaletteSquareSize; ++y) {
-            std::fill_n(&out.At(0, y), PaletteSquareSize, colour);
-        }
+        const TViewRect square = SquareAt(0, i * PaletteSquareSize, PaletteSquareSize);
+        ForRect(out, square, PaintWith(colour));
         // The frame is drawn as soon as square i is filled. Its top row falls on the square above,
         // which is already painted, and its bottom row is painted over by square i + 1. For square
         // 0 the top row is clipped.
         if (i == selectedColour) {
             // The 3-pixel pen is centred on the square's border pixels, so the frame reaches one
             // pixel beyond the square on every side.
-            ForFrame(out, -1, top - 1, PaletteSquareSize + 1, top + PaletteSquareSize + 1, 3,
-                     Invert);
+            ForFrame(out, Grown(square, 1), 3, Invert);
         }
     }
 }
